The `writeAll` and `readSome` tests only ever use pipes with `O_NONBLOCK` set, although both calls promise to behave the same whatever mode the descriptor is in. A regression on plain blocking pipes would go unnoticed. The failure test also stops a write before a single byte has moved, so nothing checks the byte count when the reader leaves halfway.

Please run these tests on both blocking and non-blocking pipes, with results that show which mode failed. Also cover a write cut short by its reader leaving, and a read into a buffer smaller than the waiting data.

The pipe helper, `NonBlockingPipe`, passes `O_NONBLOCK | O_CLOEXEC` to `pipe2`, and every test here builds its pipe through it. The contract of the two calls is wider: they read and write a descriptor as if it were blocking, whatever mode it is in. A host that hands over ordinary blocking streams is at least as likely as one that sets `O_NONBLOCK`, and today that half of the promise has no check at all.

The two modes exercise different behaviour. On a non-blocking pipe, a full or empty pipe makes the system call fail at once, and the wait has to happen elsewhere. On a blocking pipe, the system call itself sleeps and may return a partial count when it is interrupted by the other end closing. A change to the waiting logic could keep one mode working and break the other, so the same expectations should be applied to both.

The second gap is in `FailuresKeepTheirErrno`. It closes the read end before writing "gone", so the expected outcome is 0 bytes and `EPIPE`. That is correct, but an implementation that always reported 0 bytes on failure would pass it too. `IoOutcome` carries a byte count beside the error number precisely because a write can fail after making progress, and that case deserves its own test.

For the modes, I turn the suite into a value-parameterised one. The alternatives are to copy each test or to loop over the modes inside each body. Copies would drift apart, and a loop would report both modes under one name and need extra tracing to tell them apart. Googletest already has `TestWithParam`, so the fixture `BlockingIo` takes an `int`, which is the mode flag for `pipe2`, and the helper becomes `TestPipe` with that flag as its constructor argument. The value 0 gives blocking ends and `O_NONBLOCK` gives what the tests use now.

Taking "gone" as an example, today it runs once, over a pipe opened with `O_NONBLOCK | O_CLOEXEC`. With the parameter it runs twice, with `O_NONBLOCK | O_CLOEXEC` and with `0 | O_CLOEXEC`, and both runs must give 0 bytes and `EPIPE`. The `readSome(-1, chunk)` check in the same test does not depend on the pipe, so it simply repeats; splitting it out to save one trivial call is not worth another suite.

The instantiation needs a name generator, because the raw parameter would otherwise show up only as an index. It returns "Blocking" or "NonBlocking", so a failure says directly which mode broke. The visible cost is that the full test names gain a prefix and a suffix: a filter written as `BlockingIo.*` no longer matches and needs a leading wildcard. Whether any script relies on the exact names still has to be checked, but discovery by the test runner should probably pick up the new ones by itself.

`SIGPIPE` is currently ignored inside the one test that expects `EPIPE`. The new interrupted write needs the same protection, and on a blocking pipe the signal can arrive even when the write returns a partial count. I therefore move the `signal` call and its explanation into the fixture's `SetUp`, so no test depends on another having run first. The disposition stays ignored afterwards, exactly as it does today once `FailuresKeepTheirErrno` has run.

For the interrupted write, a thread reads once into a 1024-byte chunk, sleeps for 20 ms and closes the read end, while the main thread tries to write 1 MiB. The sleep makes it likely that the writer is already waiting on a full pipe when the reader leaves, but correctness does not depend on it. If the close comes earlier, the write still fails with `EPIPE` after at least the bytes that were read.

An exact count would tie the test to how the kernel fills pipe pages, so I use bounds that always hold. Bytes that came out of the pipe must have been accepted, which gives `received` as the lower limit. Beyond them the pipe can hold at most its capacity, which gives the upper limit. With a capacity of 4096 and 1024 bytes received, the count must lie between 1024 and 5120. A result of 0 fails the lower bound and a claimed 1048576 fails the upper one. I ask the pipe for its capacity through `F_GETPIPE_SZ`, because the kernel may round the requested 4096 up on systems with larger pages.

The short-buffer test guards the opposite mistake, which matters most on a blocking pipe: treating "wait like a blocking call" as "wait until the buffer is full". It writes "sooner" and reads into 4 bytes, so the first call yields "soon" and the second yields "er". The write end stays open throughout, so an implementation that insisted on filling the chunk would hang on the second call instead of returning 2 bytes.

The existing expectations stay as they are, including the 1 MiB transfer through a slow reader and the late writer followed by the end of the data. Neither of them assumes a mode in what it expects. The opening comment does, since it speaks of non-blocking pipes and a second thread in every case, so it has to describe both modes and say that the thread is there only where a call has to wait.

@@ -1,8 +1,8 @@
 /*
- * Checks that writeAll and readSome act as blocking calls on non-blocking pipes, with a second
- * thread at the other end. One side is slow or late, so the call under test meets a full or an
- * empty pipe. Closing the write end lets a reader see the end of the data, and failures come back
- * in errorNumber beside the byte count.
+ * Checks that writeAll and readSome act as blocking calls on pipes of either mode, with a second
+ * thread at the other end where a call has to wait. That side is slow or late, so the call under
+ * test meets a full or an empty pipe. Closing the write end lets a reader see the end of the data,
+ * and failures come back in errorNumber beside the count of the bytes moved before them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose two ends are in non-blocking mode, as a host may hand treemon its streams.
-struct NonBlockingPipe {
-  NonBlockingPipe() {
-    EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+// A pipe whose two ends are in the mode asked for: O_NONBLOCK, as a host may hand treemon its
+// streams, or 0 for blocking ends.
+struct TestPipe {
+  explicit TestPipe(int modeFlag) {
+    EXPECT_EQ(::pipe2(ends, modeFlag | O_CLOEXEC), 0);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
   }
-  ~NonBlockingPipe() {
+  ~TestPipe() {
     for (const int end : ends) {
       if (end >= 0) ::close(end);
     }
@@ -40,8 +41,15 @@
   int ends[2] = {-1, -1};
 };
 
-TEST(BlockingIo, WriteAllWaitsOutAFullPipeUntilEveryByteIsTaken) {
-  NonBlockingPipe pipe;
+// The parameter is the mode flag of the pipe; the outcomes must not depend on it.
+class BlockingIo : public ::testing::TestWithParam<int> {
+ protected:
+  // SIGPIPE is ignored because its default action would end the process before EPIPE could be seen.
+  void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+};
+
+TEST_P(BlockingIo, WriteAllWaitsOutAFullPipeUntilEveryByteIsTaken) {
+  TestPipe pipe(GetParam());
   std::string sent(1 << 20, 'x');
   // The marks depend on position, byte 0 being 'a' and byte 4099 'r' (4099 mod 26 is 17), so lost
   // or swapped chunks show.
@@ -66,8 +74,8 @@
   EXPECT_EQ(received, sent);
 }
 
-TEST(BlockingIo, ReadSomeWaitsForBytesThenSeesTheEnd) {
-  NonBlockingPipe pipe;
+TEST_P(BlockingIo, ReadSomeWaitsForBytesThenSeesTheEnd) {
+  TestPipe pipe(GetParam());
   std::thread writer([&] {
     std::this_thread::sleep_for(50ms);
     writeAll(pipe.ends[1], "late");
@@ -83,10 +91,39 @@
   EXPECT_EQ(end.errorNumber, 0);
 }
 
-// SIGPIPE is ignored because its default action would end the process before EPIPE could be seen.
-TEST(BlockingIo, FailuresKeepTheirErrno) {
-  ::signal(SIGPIPE, SIG_IGN);
-  NonBlockingPipe pipe;
+TEST_P(BlockingIo, ReadSomeLeavesWhatDoesNotFitForTheNextCall) {
+  TestPipe pipe(GetParam());
+  writeAll(pipe.ends[1], "sooner");
+  char chunk[4];
+  const size_t first = readSome(pipe.ends[0], chunk).bytes;
+  EXPECT_EQ(std::string(chunk, first), "soon");
+  // The write end is still open, so a call that insisted on a full chunk would hang here.
+  const size_t rest = readSome(pipe.ends[0], chunk).bytes;
+  EXPECT_EQ(std::string(chunk, rest), "er");
+}
+
+TEST_P(BlockingIo, WriteAllCountsWhatWasTakenBeforeTheReaderLeft) {
+  TestPipe pipe(GetParam());
+  const int capacity = ::fcntl(pipe.ends[1], F_GETPIPE_SZ);
+  size_t received = 0;
+  std::thread reader([&] {
+    char chunk[1024];
+    received = readSome(pipe.ends[0], chunk).bytes;
+    // Time for the writer to meet the full pipe, so the failure finds it waiting.
+    std::this_thread::sleep_for(20ms);
+    pipe.closeEnd(0);
+  });
+  const IoOutcome written = writeAll(pipe.ends[1], std::string(1 << 20, 'x'));
+  reader.join();
+  EXPECT_EQ(written.errorNumber, EPIPE);
+  // The bytes read were taken, and beyond them at most what the pipe holds.
+  EXPECT_GT(received, 0U);
+  EXPECT_GE(written.bytes, received);
+  EXPECT_LE(written.bytes, received + static_cast<size_t>(capacity));
+}
+
+TEST_P(BlockingIo, FailuresKeepTheirErrno) {
+  TestPipe pipe(GetParam());
   pipe.closeEnd(0);
   const IoOutcome written = writeAll(pipe.ends[1], "gone");
   EXPECT_EQ(written.bytes, 0U);
@@ -98,5 +135,10 @@
   EXPECT_EQ(read.errorNumber, EBADF);
 }
 
+INSTANTIATE_TEST_SUITE_P(PipeModes, BlockingIo, ::testing::Values(O_NONBLOCK, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "Blocking" : "NonBlocking");
+                         });
+
 }  // namespace
 }  // namespace treemon
